Loading a mushaf page assembles its answer by hand at each exit of `MushafPageDrawings::load`, pairing the drawing or the message with an empty string whose position the reader has to check. A missing page-drawings host is also handled by throwing an exception that the same function catches a few lines later, so an expected configuration looks like a transfer failure. Make these exits state plainly what they answer, and handle the missing host directly, without an exception. Callers must still get the same drawings and messages, and the debug lines must keep their text.

`load` ends in several places, and most of those places build the same two-field `Result` by position. A page held in memory gives `Result{*held, QString()}`, a page from disk gives `Result{stored, QString()}`, and a fresh download gives `Result{svg, QString()}`. The failing exits use the opposite order, with an empty `QString()` first and the message second. Both fields are `QString`, so swapping them would compile, and the reader would then get the drawing's source where a message belongs. The memory exit also goes through a named local that the other exits do without.

The second awkward spot is the missing host. When `download.url` is empty, the code throws an `HttpError` only so that the `catch` at the end of the same function picks it up, prints a line and answers the offline message. A two-line comment has to explain that jump. A build without a configured host is a known state that a plain condition detects, so an exception adds distance between the cause and the answer without carrying any information further.

I want three small functions in an anonymous namespace. `drawingAnswer` takes the SVG and leaves the message empty, while `messageAnswer` takes the message and leaves the SVG empty. `offlineAnswer` takes the page and a reason, prints the existing debug line and returns the offline message through `messageAnswer`. The field order then lives in two function bodies, and each exit that uses them says by name which kind of answer it gives. The missing host and the `catch` block share `offlineAnswer`, so the prefix of the debug line is still written once.

An alternative is to give `Result` named factory functions, but that means altering the class declaration for something only this function needs. Another is to move the whole network section into a coroutine of its own and let `load` store what comes back. That would need a way to tell a drawing worth keeping from the other outcomes, and it would move the `m_pages.insert` and `writeCachedSvgPage` calls out of the `try`. Plain functions that return a value leave the suspension points and the lifetimes of `download` and `sending` as they are, which matters because `fetch` is called on the local `download`.

Take page 5 with no host configured and no stored copy. Today the check throws `HttpError`, the `catch` prints "Page drawing 5 load error: the page drawings' host is not configured", and the caller gets an empty `svg` with `offlineMessage()` in `error`. With the new lines the check calls `offlineAnswer(5, ...)` with the same reason text, so the printed line and the returned pair are identical, and `fetch` is still not reached. For a host that answers 404, the present lines return an empty `svg` and "HTTP 404"; `messageAnswer` produces exactly that pair.

Real transfer failures keep their path. An exception derived from `std::exception` that leaves `fetch` or the later steps still lands in the `catch`, which passes `error.what()`, decoded from UTF-8 as before, to `offlineAnswer`. The host check stays inside the `try` after `download` is built, so even an unexpected exception from `pageDrawingUrl` is handled as it is now. The memory exit still copies the string that `held` points to before anything else can touch the list, because `drawingAnswer` builds its `Result` from the reference immediately.

No caller has to adapt, since the signature of `load`, the fields of `Result` and the public `offlineMessage()` are untouched. The tests already compare against `MushafPageDrawings::offlineMessage()`, and that function remains the source of the text. The comment about the throw has to go with the throw; its replacement says only that without a host no request is sent and that the answer matches a failed download.

A test should pin down the missing host first: empty `svg`, `error` equal to `offlineMessage()`, and the exact debug line captured through `setDebugPrintSink`. Beside it belong a non-200 status, which must give "HTTP" and the number, and a drawable page loaded twice, which must come back with an empty `error` both times. Those cases cover both field orders, so a swapped pair in either function would fail at once.

@@ -15,6 +15,30 @@
 #include "http/http_client.h"
 #include "utils/debug_print.h"
 
+namespace {
+
+// A drawing, with nothing to show instead.
+MushafPageDrawings::Result drawingAnswer(const QString &svg)
+{
+    return MushafPageDrawings::Result{svg, QString()};
+}
+
+// No drawing, and the message to show instead.
+MushafPageDrawings::Result messageAnswer(const QString &message)
+{
+    return MushafPageDrawings::Result{QString(), message};
+}
+
+// For a page that could not be downloaded: the reason goes to the debug line,
+// the caller gets the offline message.
+MushafPageDrawings::Result offlineAnswer(int page, const QString &reason)
+{
+    debugPrint(QStringLiteral("Page drawing %1 load error: ").arg(page) + reason);
+    return messageAnswer(MushafPageDrawings::offlineMessage());
+}
+
+} // namespace
+
 const QString &MushafPageDrawings::offlineMessage()
 {
     static const QString text = QStringLiteral("No internet connection. This page has not been downloaded yet.");
@@ -31,29 +55,26 @@
 
 QCoro::Task<MushafPageDrawings::Result> MushafPageDrawings::load(int page)
 {
-    if (const QString *held = m_pages.use(page)) {
-        const Result result{*held, QString()};
-        co_return result;
-    }
+    if (const QString *held = m_pages.use(page))
+        co_return drawingAnswer(*held);
     QFuture<QString> reading = QtConcurrent::run([page]() { return QuranRepository::readCachedSvgPage(page); });
     const QString stored = co_await std::move(reading);
     if (!stored.isEmpty()) {
         m_pages.insert(page, stored);
-        co_return Result{stored, QString()};
+        co_return drawingAnswer(stored);
     }
     try {
         const CappedDownload download{m_sources.pageDrawingUrl(page), m_sources.pageDrawingTimeout,
                                       QuranSources::kMaxPageDrawingBytes};
-        // Thrown inside the try, so a missing host ends in the catch below and shows the offline
-        // message.
+        // Without a host no request is sent, and the answer is that of a failed download.
         if (download.url.isEmpty())
-            throw HttpError("the page drawings' host is not configured");
+            co_return offlineAnswer(page, QStringLiteral("the page drawings' host is not configured"));
         QCoro::Task<HttpResponse> sending = download.fetch(*m_http);
         const HttpResponse response = co_await sending;
         // Another status is shown by its number, such as HTTP 404, and nothing is kept, so the
         // next load asks again.
         if (response.status != 200)
-            co_return Result{QString(), QStringLiteral("HTTP %1").arg(response.status)};
+            co_return messageAnswer(QStringLiteral("HTTP %1").arg(response.status));
         const QByteArray body = response.body;
         QFuture<bool> trying = QtConcurrent::run([body]() { return QuranRepository::isDrawableSvg(body); });
         if (!co_await std::move(trying)) {
@@ -65,9 +86,8 @@
         const QString svg = QString::fromUtf8(response.body);
         m_pages.insert(page, svg);
         QuranRepository::writeCachedSvgPage(page, svg);
-        co_return Result{svg, QString()};
+        co_return drawingAnswer(svg);
     } catch (const std::exception &error) {
-        debugPrint(QStringLiteral("Page drawing %1 load error: ").arg(page) + QString::fromUtf8(error.what()));
-        co_return Result{QString(), offlineMessage()};
+        co_return offlineAnswer(page, QString::fromUtf8(error.what()));
     }
 }
